The clock on an activity entry cannot tell a one-hour activity from a longer one. Any estimate above 60 minutes is drawn as a full hour, so an entry of 90 minutes looks exactly like one of 60, and a learner planning a session is misled. Make the dial show longer estimates legibly, up to three hours, so that 60, 90 and 150 minutes can be told apart at a glance. Anything beyond three hours may look like three hours. Estimates of up to an hour must look as they do today, and the clock must keep its size.

DrawClock reduces the estimate to one number, shown, by clamping minutes to kMinClockMinutes through 60. The shaded pie and the second hand are both computed from shown. Everything above 60 is therefore lost before any drawing starts, and the comment beside the clamp says so itself: 90 minutes shows a full hour. The dial is not wrong about the hour, but it is silent about the rest, and the rest is what a learner needs when deciding whether to begin an activity.

With minutes at 90, the present lines give shown = 60. The pie's span is -60 * 360 * 16 / 60, which is -5760 sixteenths of a degree, a full turn. The angle is 2 * pi, so the second hand lies on top of the first one at twelve o'clock. With minutes at 60 every one of these values is the same, so the two dials are identical.

Simply raising the upper bound of the clamp does not help. The hand would come out right, because sine and cosine repeat after a full turn, but a single pie of one colour cannot show more than a full disc. At 90 the disc would be wholly shaded with a hand pointing down, and nothing would explain that hand. The shading has to carry the hours as well as the minutes.

I also consider writing the hours as a digit or adding marks beside the dial. The dial is kClockDial across, which is 15 pixels, so a digit inside it would collide with the hands. Marks outside it would land on the clock picture, whose free space I would have to check for each size. Layout probably reserves the mark's rectangle from that picture's own size, so staying inside the existing disc also means that nothing has to move.

So I read the dial in laps of one hour, each with its own shade. The first lap keeps the present amber. A time that runs into the second hour leaves the first lap's colour as the background and shades the remaining minutes over it in red. A time that runs into the third hour does the same with red as the background and a dark crimson on top. Deeper means longer, and the minutes are still read clockwise from the top as before.

Only the lap directly beneath the last one needs drawing, because a full lap hides whatever lies under it. That keeps the painting to at most two pies and avoids piling up antialiased edges at the rim. The two later shades are opaque, so the amber does not show through them. The first shade keeps its alpha of 200 over the pale yellow disc, which is what a time of up to an hour uses now.

Whole hours need care. Dividing 60 by 60 would put an exact hour at the start of the second lap with zero minutes in it. I divide shown - 1 instead, so 60 gives lap 0 with 60 minutes, 120 gives lap 1 with 60 minutes and 180 gives lap 2 with 60 minutes. A whole hour is thus a completely shaded disc in its own lap's colour, with both hands at the top, and 60 minutes looks as it does today.

The other edge is just after a whole hour. At 61 minutes the second lap holds one minute, a six-degree sliver that would hardly show on a dial this small. The present code already applies kMinClockMinutes to short estimates, presumably for this reason, so I apply the same minimum to the last lap. Then 61, 62 and 63 all show three minutes of the second lap. The hand uses the same adjusted number as the pie, so it always sits at the end of the shading.

For 90 minutes the new lines give lap 1 and 30 minutes. The first lap is shaded with a span of -5760 and the second with -2880, half a turn, and the angle is pi, so the hand points straight down. For 150 minutes the lap is 2 with the same 30 minutes, so the geometry is the same but the colours are crimson over red. For 45 minutes the lap is 0, the single pie spans -4320 and the colours are the present ones, so that dial does not change.

The hands are dark brown, which would sink into the crimson of the third lap. I therefore keep a hand colour with each lap's shade. The first two laps use the present brown, and the third uses the pale yellow of the disc. I keep both colours as QRgb values, so the table can be constexpr, and build the QColor when painting. The shade needs QColor::fromRgba because constructing a QColor directly from a QRgb ignores its alpha.

The upper limit follows from the number of laps in the table: three laps of 60 minutes give 180. An estimate of 200 minutes is drawn as three full hours, which is the same kind of rounding the dial has now, only much further out. Going beyond three would mean more shades of red that nobody could tell apart at this size. Zero minutes is not a concern, since as far as I know DrawStateMark shows a state picture for it instead of the clock, and DrawClock's signature stays as it is.

A test should paint entries into an image and compare them. The dials for 60, 90, 120 and 150 minutes must all differ, while 61 and 63 must match, and so must 180 and 200. Sampling a pixel in the right half and one in the left half at 90 minutes, clear of the hands, should give the second lap's red and the amber over pale yellow. Dials for 2, 15, 45 and 60 minutes should be pinned against the present rendering, because those are the ones that must not change. It is also worth checking that any existing expectation about 90 minutes does not assume a plain full hour.

@@ -2,6 +2,7 @@
 // drop shadow, and its picture.
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "course/ResourceIds.h"
@@ -13,6 +14,21 @@
 
 constexpr int kPictureRightGap = 6;
 
+// The clock's dial is read in laps of one hour. Each lap has its own shade, deeper than that of
+// the lap before, and a colour for the hands that stands out against it. A time of up to an hour
+// uses the first lap alone.
+struct DialLap {
+  QRgb shade;  // with its alpha
+  QRgb hands;
+};
+constexpr int kLapMinutes = 60;
+constexpr std::array<DialLap, 3> kDialLaps = {{
+    {qRgba(248, 128, 23, 200), qRgb(60, 40, 20)},
+    {qRgba(206, 62, 20, 255), qRgb(60, 40, 20)},
+    {qRgba(128, 16, 40, 255), qRgb(255, 255, 204)},
+}};
+constexpr int kMaxClockMinutes = kLapMinutes * static_cast<int>(kDialLaps.size());
+
 // The checkmark or incomplete picture replaces the clock once the entry is completed, when no time
 // is estimated, or when the learner hides times.
 bool ShowsStatePicture(const PageParagraph& p, const PageSettings& settings) {
@@ -21,6 +37,29 @@
 
 // Without a device the art is made at ratio 1, that is, at logical size.
 qreal RatioOf(QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
+
+// What the dial shows of a time: the lap it ends in (an index in kDialLaps) and the minutes
+// shaded in that lap.
+struct DialReading {
+  int lap;
+  int minutes;
+};
+
+DialReading ReadDial(int minutes) {
+  const int shown = std::clamp(minutes, PageDocument::kMinClockMinutes, kMaxClockMinutes);
+  // A whole hour completes its lap instead of starting the next one: 60 is lap 0 with 60
+  // minutes, 90 is lap 1 with 30.
+  const int lap = (shown - 1) / kLapMinutes;
+  // The minimum holds for the last lap too; one minute of it would hardly be visible.
+  return {lap, std::max(shown - lap * kLapMinutes, PageDocument::kMinClockMinutes)};
+}
+
+void ShadeLap(QPainter& painter, const QRectF& pie, int minutes, QRgb shade) {
+  painter.setBrush(QColor::fromRgba(shade));
+  // Qt pie angles are in sixteenths of a degree. The start, 90 * 16, is twelve o'clock, and a
+  // negative span runs clockwise: 15 minutes gives -1440, a quarter turn.
+  painter.drawPie(pie, 90 * 16, -minutes * 360 * 16 / kLapMinutes);
+}
 
 }  // namespace
 
@@ -58,28 +97,32 @@
   const QImage face = LessonArtImage("bitmap", bmp::kClock, rect.size(), RatioOf(painter));
   if (!face.isNull()) painter.drawImage(rect.topLeft(), face);
   // The dial: a pale yellow disc, the estimated minutes (at least 3) of the hour shaded
-  // from the top clockwise, and the hands at the top and at the end of that time.
+  // from the top clockwise, and the hands at the top and at the end of that time. Past an
+  // hour the disc is filled with the shade of the hour before, and the minutes of the last
+  // hour are shaded over it in a deeper one.
   const QRectF disc(rect.center().x() + 0.5 - kClockDial / 2.0, rect.center().y() + 0.5 - kClockDial / 2.0,
                     kClockDial, kClockDial);
-  // Minutes are clamped to kMinClockMinutes through 60, so 90 minutes shows a full hour.
-  const int shown = std::clamp(minutes, kMinClockMinutes, 60);
+  // Times beyond kMaxClockMinutes show as that many minutes: three full hours.
+  const DialReading reading = ReadDial(minutes);
+  const DialLap& lastLap = kDialLaps[reading.lap];
   // save and restore keep the antialiasing, pen and brush set here from reaching later drawing.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 204));
   painter.drawEllipse(disc);
-  painter.setBrush(QColor(248, 128, 23, 200));
-  // Qt pie angles are in sixteenths of a degree. The start, 90 * 16, is twelve o'clock, and a
-  // negative span runs clockwise: 15 minutes gives -1440, a quarter turn.
-  painter.drawPie(disc.adjusted(0.5, 0.5, -0.5, -0.5), 90 * 16, -shown * 360 * 16 / 60);
-  painter.setPen(QPen(QColor(60, 40, 20), 1.2, Qt::SolidLine, Qt::RoundCap));
+  const QRectF pie = disc.adjusted(0.5, 0.5, -0.5, -0.5);
+  // Only the lap directly beneath the last one can be seen; it hides any earlier lap.
+  if (reading.lap > 0) ShadeLap(painter, pie, kLapMinutes, kDialLaps[reading.lap - 1].shade);
+  ShadeLap(painter, pie, reading.minutes, lastLap.shade);
+  painter.setPen(QPen(QColor(lastLap.hands), 1.2, Qt::SolidLine, Qt::RoundCap));
   const QPointF centre = disc.center();
   const qreal reach = kClockDial / 2.0 - 1.5;
   painter.drawLine(centre, centre + QPointF(0, -reach));
   // The angle is measured clockwise from the top. x uses sin and y uses -cos because screen y
   // grows downward, so 15 minutes (pi/2) points the hand to the right.
-  const double angle = shown / 60.0 * 2 * 3.14159265358979;
+  // After a whole number of hours both hands point to the top.
+  const double angle = reading.minutes / 60.0 * 2 * 3.14159265358979;
   painter.drawLine(centre, centre + QPointF(std::sin(angle) * reach, -std::cos(angle) * reach));
   painter.setPen(QPen(QColor(120, 90, 40), 1.0));
   painter.setBrush(Qt::NoBrush);
